The tests hold the plain helpers to more than the ones that carry secrets. The refused base64 texts and the round trip over many lengths go through the plain decoder only, and the random-byte test fills ordinary buffers only. Wiping memory, making a random secret and reading a secret from an operation's arguments are not checked here at all. Please extend the tests so that these secret-handling helpers are held to what their declarations promise, including failures that name the offending argument. A regression there would affect passwords and keys, so it should fail a test. The library itself stays as it is.

The gap is easiest to see in the base64 tests. The rejection test walks a table of malformed texts, calls `base64_decode` on each and compares the error text. The round-trip test encodes a patterned buffer for each length and decodes it with the same function. Neither calls `base64_decode_secret`, although its declaration promises the same rules and a decoded secret is where a lenient or truncating decoder would hurt most.

Take "Zh==" as an input. Today the rejection test requires `base64_decode` to fail on it with "Invalid last symbol 104, offset 1.", and a secret decoder that accepted the same text would pass unnoticed. With the new check, `base64_decode_secret` has to refuse "Zh==" as well, and the message attached to the check prints the text if it does not.

I considered requiring identical error texts from both decoders. The declaration lists the texts for the plain decoder and says of the other only that the same rules apply. Acceptance and refusal are clearly covered by that wording, while the exact text is only probably covered. I therefore require the refusal and leave the wording of the secret decoder's errors unpinned, so that the test does not invent a promise.

For the round trip, I want both decoders to read one and the same encoded text, so I keep the encoder's answer in a local string and pass it to each. The secret result is copied into a `Bytes` value, which can then be compared directly with the original buffer. For `n` equal to 3 the buffer is 3, 40, 77 and the text is "AyhN". At present just the plain decoder must return those three bytes, and afterwards the secret one must return them too. For `n` equal to 0 the secret buffer may have a null pointer, but an empty range built from it is still valid.

The wiping helpers come in two forms, and each needs its own check. The form that takes a pointer and a length should zero exactly that many bytes. I start from the six bytes 1 to 6 and first wipe a length of zero, which must change nothing. Then I wipe four bytes starting at the second one, and the result must be 1, 0, 0, 0, 0, 6. The untouched byte at each end exposes a wipe that starts early or runs past its range.

The form that takes a string is documented to wipe the characters and empty the string. A test can check the emptiness safely, but reading the old characters through a string that now has size zero would go beyond what the standard library allows. I therefore check only that the string ends up empty, for lengths 0, 5 and 200. The short length probably fits inside the string object itself and the long one probably needs separate storage, so both representations should be covered.

`random_secret` returns a `Result<SecretBytes>`, whereas the present random test fills two 32-byte vectors and requires them to differ. I add a test that makes two secrets at each of the sizes 16, 32 and 64, requires both calls to succeed, and requires both sizes to match the request. These are ordinary key and seed sizes, and I see no reason to ask the system source for very large blocks in a test like this.

Comparing whole secrets would miss a buffer whose start is random and whose tail was never written, because the starts alone would make the two unequal. I compare the last 16 bytes instead, which would be equal zeros in both secrets if the tail were left unfilled. At size 16 that is the whole secret. Two honest tails agree with a chance of 1 in 2^128, so the test is not flaky in practice. I use `constant_time_equal` on the spans because a boolean check does not print the bytes when it fails.

`arg_secret` copies a text argument into a `SecretBytes`, and its declaration says that a failure names the member. I check a short phrase and a text of 300 characters on the success side. On the failure side I use a member that is absent, one that holds the number 7, and one that holds an array. In those three cases I look for the member's name inside the error text and do not compare the full sentence, because only the naming is promised.

I leave the empty string out of the argument cases. The declaration does not say whether an empty text counts as a valid secret, so a check in either direction would fix a decision that belongs to the helper. An explicit null raises a similar question, and a number and an array are already enough to show that a value which is not text gets refused.

Operations use this helper inside a handler, so I also want one case that goes through `OpTable`. The handler binds the secret with `PELLACOR_ASSIGN` and answers with its size. For the phrase "correct horse" the envelope must carry success and the number 13. Without the member, the envelope must carry exactly the error text that `arg_secret` gives for the same empty object. This also shows that a `SecretBytes`, which cannot be copied, can be bound through the macro, and that its error reaches the caller unchanged.

The new checks follow the file's habit of attaching the case to the assertion, so a failure names its text, size or member. The opening comment lists what the tests cover, and it would become incomplete, so it has to mention wiping and secret arguments. No new header is needed, because the included library headers already declare the helpers I call. Nothing changes for the program's callers, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers for base64 and hex text, secret buffers, constant-time comparison,
- * random bytes, results with typed errors, and the operation table. Many of the tests walk a table
+ * wiping, random bytes, results with typed errors, the operation table, and the reading of secret
+ * arguments. Many of the tests walk a table
  * of cases or a range of sizes and attach the case to the check, so a failure names its input. The
  * two tests about locked pages ask is_locked, which reads the process's own memory map, and they
  * relax their checks where locking is not permitted. The result test drives three small functions
@@ -66,6 +67,9 @@
         auto d = base64_decode(text);
         ASSERT_FALSE(d.ok()) << text;
         EXPECT_EQ(d.error(), error) << text;
+        // The decoder into a secret buffer promises the same rules, so it must refuse the same
+        // texts.
+        EXPECT_FALSE(base64_decode_secret(text).ok()) << text;
     }
 }
 
@@ -75,9 +79,13 @@
         // 37 is odd, so bytes do not repeat within a buffer this short, and adding n starts the
         // pattern elsewhere for each length. A swapped or dropped byte therefore shows up.
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + n);
-        auto d = base64_decode(base64_encode(b));
+        const std::string text = base64_encode(b);
+        auto d = base64_decode(text);
         ASSERT_TRUE(d.ok()) << n;
         EXPECT_EQ(*d, b) << n;
+        auto s = base64_decode_secret(text);
+        ASSERT_TRUE(s.ok()) << n;
+        EXPECT_EQ(Bytes(s->data(), s->data() + s->size()), b) << n;
     }
 }
 
@@ -270,6 +278,24 @@
     EXPECT_FALSE(constant_time_equal(a, d));
 }
 
+TEST(SecureWipe, ZeroesExactlyTheGivenRange) {
+    Bytes b{1, 2, 3, 4, 5, 6};
+    secure_wipe(b.data(), 0);
+    EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6}));
+    // One byte is left on either side of the range, so a wipe that starts early or runs over shows.
+    secure_wipe(b.data() + 1, 4);
+    EXPECT_EQ(b, (Bytes{1, 0, 0, 0, 0, 6}));
+}
+
+TEST(SecureWipe, EmptiesStrings) {
+    // A short string usually sits inside the string object and a long one in separate storage.
+    for (std::size_t n : {0u, 5u, 200u}) {
+        std::string s(n, 'k');
+        secure_wipe(s);
+        EXPECT_TRUE(s.empty()) << n;
+    }
+}
+
 TEST(Random, FillsDistinctBuffers) {
     Bytes a(32), b(32);
     ASSERT_TRUE(random_fill(a).ok());
@@ -277,6 +303,19 @@
     // Two random 32-byte buffers agree with a chance of 1 in 2^256, while two that were left
     // unfilled would both be zeros and fail here.
     EXPECT_NE(a, b);
+}
+
+TEST(Random, SecretsHaveTheAskedSizeAndAreFilledToTheEnd) {
+    for (std::size_t size : {16u, 32u, 64u}) {
+        auto a = random_secret(size);
+        auto b = random_secret(size);
+        ASSERT_TRUE(a.ok()) << size << ": " << a.error();
+        ASSERT_TRUE(b.ok()) << size << ": " << b.error();
+        ASSERT_EQ(a->size(), size);
+        ASSERT_EQ(b->size(), size);
+        // Tails that were left unfilled would both be zeros, even where the starts differ.
+        EXPECT_FALSE(constant_time_equal(a->span().last(16), b->span().last(16))) << size;
+    }
 }
 
 namespace {
@@ -358,3 +397,33 @@
     EXPECT_EQ(t.call("echo", Json::array(), ctx)["error"], "Arguments must be a JSON object");
     EXPECT_FALSE(t.call("throws", Json::object(), ctx)["success"].get<bool>());
 }
+
+TEST(OpArguments, SecretTextIsCopiedAndFailuresNameTheMember) {
+    const std::string long_text(300, 'w');
+    const Json args = {
+        {"phrase", "correct horse"}, {"seed", long_text}, {"retries", 7}, {"labels", Json::array()}};
+    const std::pair<const char*, std::string> texts[] = {{"phrase", "correct horse"}, {"seed", long_text}};
+    for (const auto& [name, text] : texts) {
+        auto s = arg_secret(args, name);
+        ASSERT_TRUE(s.ok()) << name << ": " << s.error();
+        EXPECT_EQ(s->view(), text) << name;
+    }
+    // "password" is absent; the other two are present but hold no text.
+    for (const char* name : {"password", "retries", "labels"}) {
+        auto s = arg_secret(args, name);
+        ASSERT_FALSE(s.ok()) << name;
+        EXPECT_NE(s.error().find(name), std::string::npos) << name << ": " << s.error();
+    }
+}
+
+TEST(OpArguments, SecretFailureReachesTheEnvelope) {
+    OpTable t;
+    t.add("length", OpGroup::Diagnostic, [](const Json& a, OpContext&) -> Result<Json> {
+        PELLACOR_ASSIGN(const SecretBytes s, arg_secret(a, "phrase"));
+        return Json(s.size());
+    });
+    OpContext ctx;
+    EXPECT_EQ(t.call("length", Json{{"phrase", "correct horse"}}, ctx), (Json{{"success", true}, {"data", 13}}));
+    const std::string error = arg_secret(Json::object(), "phrase").error();
+    EXPECT_EQ(t.call("length", Json::object(), ctx), (Json{{"success", false}, {"error", error}}));
+}
